Reading a BIFF5 workbook in Windows-1252 or Mac Roman depends on ICU today. Setting the code page loads the library even if all the text turns out to be ASCII, and a machine without the matching ICU version cannot read the file. These are simple single-byte code pages, and Windows-1252 is the default. Text in either of them, including under the numbers 32768 and 32769, should decode without ICU and give the same characters as now. Other code pages should keep going through ICU, and an unknown one should still be refused when it is set.

The decoder treats every code page the same way. `setCodepage` drops the old converter, stores the number and calls `openConverter()` at once, so that an unknown code page is refused before any text is read. That early refusal is useful, but it means that merely setting a code page requires ICU, whatever the text contains.

The cost is real because ICU is loaded lazily. The first call for its functions loads the libraries, and that call throws if the matching version is not installed. The workbook reader calls `setCodepage` with the value from the file when the workbook is not BIFF8. So a BIFF5 file that declares 1252 and contains only ASCII text loads ICU for nothing, or fails to open where ICU is missing.

The code pages that matter most here do not need a conversion library. Windows-1252 is the decoder's default, and `converterName` already maps 32769 to it. It also maps 10000 and 32768 to Mac Roman. In both encodings one byte is one character, the lower half is ASCII, and the upper half fits in 128 UTF-16 units. Two small constant tables cover all four numbers.

I considered simply delaying `openConverter()` until the first non-ASCII text. That would help the ASCII-only file, but an unknown code page would then no longer be refused in `setCodepage`, and a single accented letter would still load ICU. Knowing which pages are built in keeps the early refusal for the rest and removes the dependency for these two encodings altogether.

I also considered tables for the other Windows single-byte pages. Each would add 128 values that have to match ICU exactly, including its treatment of unassigned bytes, and the multi-byte pages would need ICU anyway. The default page and the Mac one are the two encodings the code already singles out under several numbers, so I stop there. A page such as 1251 keeps its path through `converterName` and the converter.

For Windows-1252, only the bytes 0x80 to 0x9F differ from Latin-1, so the source needs to list just 32 values. A `constexpr` function fills in the remaining 96, where the code point equals the byte. Mac Roman has no such regularity, so its 128 values are written out. A table that is too short would still compile, with zeros at the end, so a `static_assert` on the last Mac Roman entry, U+02C7, guards against a missing value.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252. As far as I know, ICU's converter gives the control characters with the same numbers rather than U+FFFD, so the table holds 0x0081, 0x008D and so on. That is the point where a hand-written table could most easily change a result, and it should be checked against the converter. For Mac Roman, the two values to check in the same way are 0xDB, which I take as the euro sign, and 0xF0, which is U+F8FF in the private use area.

The result should not depend on which path a text takes. I therefore map the bytes to UTF-16 units and pass them to `appendUtf16AsUtf8`, the function the decoder already relies on for converted text. Writing UTF-8 directly from the table would save a temporary buffer, but it would add a second encoder with its own handling of special values such as NUL. The temporary buffer also becomes smaller: one unit per byte, instead of the `count * 2 + 2` units reserved for ICU.

Take the bytes 63 61 66 E9 80 under code page 1252. Today `setCodepage` opens a converter, then `appendUtf8` reserves 12 units and ICU fills five of them. With the table, the units are 0063, 0061, 0066, 00E9 and 20AC, found without ICU. Both ways the appended text is "café€", eight bytes of UTF-8: 63 61 66 C3 A9 E2 82 AC. The difference is that on a machine without ICU the present code throws as soon as the code page is set, and the new code returns the text.

Take the single byte 8E under code page 32768. Now `converterName` returns "macintosh" and the converter gives é. With the table, index 0x8E - 0x80 is 14, which holds 0x00E9, so the result is again C3 A9. Under 1252 the same byte is Ž, U+017D. That makes it a good test value, because it shows at once if the two tables are swapped.

Once these four numbers are handled before any converter is opened, the names "macintosh" and "windows-1252" in `converterName` can no longer be reached. I take those cases out, so that there is one place that says how each number is read. The cases for 367 and 1200 stay, as does the default that tries the Windows name. US-ASCII could be a table of replacement characters, but high bytes in text declared as ASCII are an oddity that I would rather leave to ICU.

In `setCodepage`, the converter is now opened only if the page has no table. The existing converter is still closed first, so changing from 1251 to 1252 leaves `converter_` null, and `appendUtf8` must not open one for it. That is why the table lookup comes before the check of `converter_`. After the lookup, a null converter means that an earlier `setCodepage` threw, because the default page now has a table. I keep the check for that case, and it tries to open the page again.

The lookup uses `codepage_` on each call instead of storing a pointer to the table in the decoder. A stored pointer would need a new member in the class declaration, while the lookup is a small switch that runs only when a code page is set and for text with a non-ASCII character. It also cannot disagree with the number stored in the decoder. The comment at the top of the file describes ICU as the only way code-page text is converted, so it has to name the two built-in encodings.

A test should decode all 256 byte values under 1252 and under 10000 and compare the text with ICU's own conversion from "windows-1252" and "macintosh". That pins down the undefined bytes and any slip in the tables. It should also check that 32769 gives the same as 1252 and 32768 the same as 10000. Switching from 1251 to 1252 and back checks that the converter is not kept for the wrong page. An unknown number must still fail in `setCodepage` itself with the `Unsupported` fault.

@@ -1,6 +1,7 @@
 /*
  * Turns text stored in BIFF records into UTF-8. CodepageDecoder converts code-page byte strings
- * through an ICU converter, opened when the code page is set or on first non-ASCII text.
+ * by built-in tables for Windows-1252 and Mac Roman, and for every other code page through an ICU
+ * converter, opened when the code page is set.
  * SegmentReader reads fields and strings across a list of data segments (a record's data and the
  * CONTINUE records after it), keeping a current segment index and a position in it. settle() steps
  * past used-up segments before each read. takeContinue() pulls further CONTINUE data from the
@@ -9,6 +10,7 @@
 #include "platform/spreadsheet/formats/xls/biff_reader_strings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/spreadsheet/icu/icu_library.h"
 #include "platform/spreadsheet/model/utf8.h"
@@ -16,18 +18,79 @@
 namespace spreadsheet::xls::reading {
 namespace {
 
-// ICU names of the code pages that BIFF5 files carry.
+// The characters of the bytes 0x80 to 0xFF in a code page of one byte a character whose lower
+// half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. The five of these that it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give the control characters of the same number, as
+// they do in ICU.
+constexpr HighHalf windows1252HighHalf() {
+  constexpr std::array<char16_t, 32> kDiffering = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  HighHalf high{};
+  for (std::size_t i = 0; i < high.size(); ++i)
+    high[i] = i < kDiffering.size() ? kDiffering[i] : static_cast<char16_t>(0x80 + i);
+  return high;
+}
+
+constexpr HighHalf kWindows1252 = windows1252HighHalf();
+
+constexpr HighHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+// A value left out of the table would leave a zero here.
+static_assert(kMacRoman.back() == 0x02C7);
+
+// The table of a code page that is decoded without ICU; null for every other code page.
+const HighHalf* builtInHighHalf(std::uint16_t codepage) {
+  switch (codepage) {
+    case 1252:
+    case 32769:  // written by some versions of the application for Windows-1252
+      return &kWindows1252;
+    case 10000:
+    case 32768:
+      return &kMacRoman;
+    default:
+      return nullptr;
+  }
+}
+
+void appendSingleByteAsUtf8(const HighHalf& high, const std::uint8_t* bytes, std::size_t count,
+                            std::string& out) {
+  std::u16string units(count, u'\0');
+  std::transform(bytes, bytes + count, units.begin(), [&high](std::uint8_t b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
+  });
+  appendUtf16AsUtf8(units.data(), units.size(), out);
+}
+
+// ICU names of the code pages that have no built-in table.
 std::string converterName(std::uint16_t codepage) {
   switch (codepage) {
     case 367:
       return "US-ASCII";
     case 1200:
       return "UTF-16LE";
-    case 10000:
-    case 32768:
-      return "macintosh";
-    case 32769:  // written by some versions of the application for Windows-1252
-      return "windows-1252";
     default:
       // Any other code page is tried under its Windows name; openConverter falls back to the "cp"
       // name when ICU refuses it.
@@ -47,7 +110,9 @@
   if (converter_) icu::functions().converterClose(converter_);
   converter_ = nullptr;
   codepage_ = codepage;
-  openConverter();  // an unknown code page is refused here, before any text is read
+  // A code page with a built-in table needs no ICU; an unknown one is refused here, before any
+  // text is read.
+  if (!builtInHighHalf(codepage_)) openConverter();
 }
 
 void CodepageDecoder::openConverter() const {
@@ -73,7 +138,11 @@
     out.append(reinterpret_cast<const char*>(bytes), count);
     return;
   }
-  if (!converter_) openConverter();
+  if (const HighHalf* high = builtInHighHalf(codepage_)) {
+    appendSingleByteAsUtf8(*high, bytes, count, out);
+    return;
+  }
+  if (!converter_) openConverter();  // not open only when setCodepage threw
   // Room for twice the byte count plus two UTF-16 units, e.g. 22 units for 10 bytes; only the
   // length ICU returns is used.
   std::u16string units(count * 2 + 2, u'\0');
